GetCStoreRQResponse decodes the first PDV of a C-STORE answer as if it held the whole command. When a peer splits the command over several fragments, the answer is rejected or comes back with elements missing. A split response command should be read whole, and the caller should be told to keep reading while fragments are outstanding. A command in one fragment must read as it does now.

GetCStoreRQResponse waits until the first PDV is in the buffer, sets m_bPartialData to false and passes that PDV's value bytes to FillFromBuffer. It never looks at the control byte at pBuffer[11], which says whether the fragment is the last of its command. A first fragment with control byte 0x01 is therefore decoded as a finished command. If the cut falls inside an element, FillFromBuffer returns false, because it accepts only a stream read to its last byte. If the cut falls between two elements, the call can return true with the later elements missing, and Status may well be one of them. In both cases m_bPartialData is false, so the caller has no reason to read on.

Take a 100-byte command sent as 60 and 40 bytes in two PDUs. The first PDU has an item length of 62 and occupies 72 bytes, and the second has an item length of 42 and occupies 52. With all 124 bytes in the buffer, the present lines still decode just the first 60 bytes. With the new lines, a buffer of 72 bytes gives false with m_bPartialData true, and the buffer of 124 bytes gives the joined 100 bytes to FillFromBuffer. The same command in one PDV has an item length of 102 and control byte 0x03, so it skips the new branch and is decoded from pBuffer + 12 as before.

I could walk the following PDVs by hand here, but MessageReader in netmessage already joins fragments, both across PDUs and within one. Its Take also reports Partial while a message is open, which is exactly what m_bPartialData has to express. Take removes whole PDUs from the vector it is given, while this function receives the caller's buffer as const and sees it again from the start on the next call. I therefore give a fresh reader a copy each time. Response commands are small, so the copy costs little, and it is made only for a split command.

A few cases need care. The joined command may be followed by the start of another PDU, or by bytes that Take refuses, so I look for a finished command before I consider Take's result. A malformed stream without a finished command must fail with m_bPartialData false, otherwise the caller waits for nothing. The existing rule that an oversized response is not waited for should also hold for the sum of the fragments, so an unfinished command stops being partial once the buffer reaches MAX_RECEIVED_PDU_LENGTH. Control bytes other than 0x01 keep the direct path.

Tests should pin down the 60 and 40 byte split with the first PDU alone, with the second PDU cut short and with both complete, plus two fragments inside one PDU. A malformed second PDU should give false and not partial. The header describes IsPartialData() as true while the first PDV is incomplete. For a split command it now stays true until the last fragment is in, so that comment deserves a follow-up. MCStoreSCU already tests the returned bool, and it probably checks IsPartialData() before giving up, which I still have to confirm.

@@ -29,6 +29,33 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The control byte of a command fragment that is not the last one.
+constexpr unsigned char CONTROL_COMMAND_FRAGMENT = 0x01;
+
+// Joins the fragments of the first command in the buffer: Complete once message holds all of
+// it, Partial while fragments are missing, Failed when they are not worth waiting for.
+ReadResult JoinCommand(const unsigned char* buffer, unsigned long size, std::vector<unsigned char>& message)
+{
+    // The reader takes what it has read off its buffer, so it works on a copy.
+    std::vector<unsigned char> bytes(buffer, buffer + size);
+    std::vector<MessageReader::Message> messages;
+    MessageReader reader;
+    const ReadResult result = reader.Take(bytes, messages);
+    // A finished command counts whatever follows it in the buffer.
+    for (MessageReader::Message& received : messages)
+    {
+        if (received.command)
+        {
+            message.swap(received.bytes);
+            return ReadResult::Complete;
+        }
+    }
+    // The limit for one PDV holds for the fragments together as well.
+    if (result == ReadResult::Partial && size < MAX_RECEIVED_PDU_LENGTH)
+        return ReadResult::Partial;
+    return ReadResult::Failed;
 }
 } // namespace
 
@@ -97,6 +124,15 @@
     if (itemLength + 10 > nSize)
         return false;
     m_bPartialData = false;
+    // A peer may split the command; the caller then reads on until the last fragment is here.
+    if (pBuffer[11] == CONTROL_COMMAND_FRAGMENT)
+    {
+        std::vector<unsigned char> message;
+        const ReadResult result = JoinCommand(pBuffer, nSize, message);
+        m_bPartialData = result == ReadResult::Partial;
+        return result == ReadResult::Complete &&
+               command.FillFromBuffer(0, message.data(), static_cast<unsigned long>(message.size()));
+    }
     // The command starts after the context ID and the control byte, which the item length
     // includes, hence 12 and minus 2.
     return command.FillFromBuffer(0, pBuffer + 12, static_cast<unsigned long>(itemLength - 2));
